CheckAmount calls a typed raise too small when the amount is too large for 32-bit cents, for example "30000000". Such an amount should be classified as too big, because the player is otherwise told the opposite of what is wrong with the raise.

CheckAmount compares the result of ParseAmountStr with the two bounds. ParseAmountStr returns 0 both for text without digits and for a value beyond 32 bits, so an oversized amount arrives as 0. With a minimum of 200 and a maximum of 50000, "30000000" means 3000000000 cents, which is above 2147483647. It therefore reads 0, and 0 < 200 gives kTooSmall. With a minimum of 0 the same text even gives kWithin. The code in amount_question.cpp switches on this result and offers a bound as text, so it probably suggests the minimum to someone who typed far more than the maximum.

CheckAmount has to tell an oversized amount from a genuine 0 before it compares anything. I could accumulate the digits in 64 bits here, but that would repeat the parser's rules for commas, blanks, signs and decimals, and the two readings could drift apart. Changing what ParseAmountStr returns would affect its other callers. Instead I let the parser decide: when the whole text reads 0, I cut it after its first non-zero digit and parse that prefix. The prefix is small enough to fit, so a positive result means that the digit belongs to the number and that only the full length made it overflow.

For "30000000" the prefix is "3", which reads 300, so the result becomes kTooBig. "abc" has no non-zero digit and still gives kTooSmall with a minimum of 200. In "0.004" the prefix is the whole text and reads 0, because further decimals are dropped. A negative amount never yields a positive prefix, so an oversized negative one is not mistaken for a large raise. Text that reads as anything other than 0 skips the extra parse.

A test should pin "30000000" and "30,000,000" as kTooBig, also with a minimum of 0. The edge deserves a pair of cases: "21474836.47" still fits, while "21474836.48" does not and must be kTooBig. "0", "abc" and "-30000000" should stay kTooSmall under a positive minimum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/amount.h"
 
@@ -29,6 +30,18 @@
     {200000, 10000},
     {2000000, 100000},
 }};
+
+// For text that ParseAmountStr reads as 0: whether it is a positive amount beyond 32 bits rather
+// than zero or no amount. Cut after its first non-zero digit the text always fits, so it reads
+// above 0 exactly when that digit belongs to a positive number.
+bool IsBeyondRange(const TString& text)
+{
+    const std::string_view view(text.c_str(), text.length());
+    const size_t digit = view.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    return ParseAmountView(view.substr(0, digit + 1)) > 0;
+}
 
 int32_t Cap(const Bounds& bounds, int64_t cents)
 {
@@ -111,6 +124,9 @@
     if (text.empty())
         return Check::kEmpty;
     const int32_t cents = ParseAmountStr(text);
+    // An amount too large for 32 bits also reads 0, but it lies above any maximum.
+    if (cents == 0 && IsBeyondRange(text))
+        return Check::kTooBig;
     if (cents < bounds.minimum)
         return Check::kTooSmall;
     if (cents > bounds.maximum)
